The test of the work form's refusals judges each sample piece as work for the whole class, so the rule that a piece for chosen pupils must name them is not checked there. The accepted ends of the problem count, 1 and 100, are missing too. Cover both, for new and existing pieces where pupils are missing, so that a mistake in these rules shows up directly.

FormRefusalsInJapanese copies the sound piece ok, changes a field through spoil and compares the answer of WorkFormProblem with an expected text. The call always passes true as its second argument, which is whole_class in the function's declaration. The declaration also says that a piece not for the whole class names its pupils, and no call in this loop can reach that rule. If WorkFormProblem ignored whole_class entirely, this test would still pass.

The problem count has a similar gap. The table refuses 0 and 101 with a text that promises 1 to 100, but the nearest accepted value is the 10 that ok carries. If the check wrongly refused 1 or 100, for example through a strict comparison, no row would notice. I add one row for each end with an empty refusal, and the rows for 0 and 101 stay as they are.

For the pupils, I could add a whole_class field to Case and write further rows. That would repeat the title, topic, count and date rows only to flip one flag. Instead the loop judges each piece a second time, with one pupil named and false as the second argument, and expects the same refusal. With 101 problems, for example, the present loop asks only about the whole class and expects the sentence about 1 to 100. The new loop expects that sentence again for たろう alone. The sound piece must come back with an empty text both times, which shows that naming one pupil is enough.

A piece for chosen pupils with nobody named does not fit that scheme, so it gets its own check after the loop. There ok, which has no pupils, is passed with false, once as new and once as existing. Today this test never asks that question. Afterwards the answer must start with かだいを だす子を えらんでください in both cases. I compare only this opening, because it is the part of the sentence I am sure of, whereas the table compares whole texts. The assertion that ok.pupils is empty keeps the check honest if someone later gives the sample piece a pupil. The form probably passes the state of its whole-class box straight to this function, so a failure here points at the rule itself and not at the widgets.

The rows keep their independence, because p is a fresh copy in each pass and the pupil is set only after the whole-class call. Each row changes at most one field that matters to the refusal, so the order in which WorkFormProblem makes its checks does not affect the expected text. The failure messages have to tell the two calls apart, so the second one adds a suffix to the case name, and the last check says whether the piece was new or old. The comment above the test says that the second argument is true throughout, which stops being true, so it has to describe both calls.

@@ -116,8 +116,9 @@
 }
 
 // WorkFormProblem returns the refusal text for a piece, or an empty string when the form may go
-// on. Each case spoils one field of a copy of a sound piece. The second argument is passed as true
-// throughout, and the third says whether the piece is new.
+// on. Each case changes at most one field of a copy of a sound piece and is judged twice: for the
+// whole class (the second argument true) and for one named pupil (false). The third argument says
+// whether the piece is new. After the cases, a piece for chosen pupils that names none is refused.
 TEST(WorkTexts, FormRefusalsInJapanese) {
     const QDate today(2026, 12, 8);
     WorkPiece ok{.title = "ふくしゅう", .topic = 1, .menu_choice = 2, .problems = 10, .due_day = today};
@@ -134,6 +135,9 @@
          "なにを れんしゅうするか えらんでください。"},
         {"no problems", [](WorkPiece& p) { p.problems = 0; }, true, "問題の数は １から １００までに してください。"},
         {"too many", [](WorkPiece& p) { p.problems = 101; }, false, "問題の数は １から １００までに してください。"},
+        // Both ends of the range named in the refusal are themselves allowed.
+        {"fewest allowed", [](WorkPiece& p) { p.problems = 1; }, true, ""},
+        {"most allowed", [](WorkPiece& p) { p.problems = 100; }, true, ""},
         {"new piece due yesterday", [&](WorkPiece& p) { p.due_day = today.addDays(-1); }, true,
          "きげんが 今日より まえです。"},
         {"old piece past its day may be changed", [&](WorkPiece& p) { p.due_day = today.addDays(-1); }, false, ""},
@@ -143,6 +147,20 @@
         WorkPiece p = ok;
         c.spoil(p);
         EXPECT_EQ(WorkFormProblem(p, true, c.is_new, today), QString::fromUtf8(c.refusal)) << c.name;
+        // A piece for one named pupil is judged by the same rules, with the same texts.
+        p.pupils = QStringList{"たろう"};
+        EXPECT_EQ(WorkFormProblem(p, false, c.is_new, today), QString::fromUtf8(c.refusal))
+            << c.name << ", for one pupil";
+    }
+
+    // The sound piece names no pupil. That is right for the whole class, but refused when the piece
+    // is for chosen pupils, whether it is being made or changed. Only the opening of the sentence is
+    // compared.
+    ASSERT_TRUE(ok.pupils.isEmpty());
+    for (const bool is_new : {true, false}) {
+        const QString refusal = WorkFormProblem(ok, false, is_new, today);
+        EXPECT_TRUE(refusal.startsWith("かだいを だす子を えらんでください"))
+            << (is_new ? "new piece: " : "old piece: ") << Utf8(refusal);
     }
 }
 
